When a work order fails after its write job has been built, because that job cannot be linked or because the controller refuses the job list, the builder returns an error. The repack target has nevertheless already recorded the output as submitted, so it waits for a write that can never happen. An output should count as submitted to its target only once the controller has accepted the work order. Code that adds a write job to its own list should still have the output recorded, but not when adding the job fails. Successful orders, returned statuses and log texts should stay as they are.

The target keeps a record of outputs that were handed to the job pipeline and have not been written yet. `NoteOutputSubmitted` opens such a record, and `NoteOutputWritten` settles it when the write has finished. The record is meant to cover the time between submission and the end of the write, so it is only right if a write is really on its way.

Today `AddWriteJob` calls `target->NoteOutputSubmitted(outputName)` before it calls `Append`, and therefore before the job is linked to its producer. It is also well before `Frame::Submit` passes the list to the controller. The note says that the output has been submitted, while two steps that can still fail lie ahead.

The first of those steps is the link. `AddWriteJob` returns whatever `Append` returns, so a failed link reaches the caller as an error, but the note is already in the target. The second is `list_->Submit(&controller)`. `JobList::Submit` returns false and changes nothing when the list has a cycle or a badly wired slot. `Frame::Submit` turns that into "Failed to assign work order", and again the note stays behind.

In both cases no write job ever runs, so nothing calls `NoteOutputWritten` for this submission. `IsOutputPending` keeps answering that the output is waiting, and `HasUnwrittenOutputs` keeps reporting a loss. Since the target counts one entry per submission, a later successful attempt at the same name would settle only its own entry. The stale one would remain, and a file that was written correctly could still be listed as unwritten.

It is also inconsistent with earlier failures. `AddWrite` returns at once when `frame.Going()` is false, so an order that breaks before the write step leaves no note at all and reports its failure through the status alone. An order that breaks slightly later should look the same to the target, because in both cases the builder returns an error and nothing was submitted.

The smallest repair would be to swap the two statements in `AddWriteJob`, so that the note follows a successful `Append`. That covers the link but not the refused list, because `AddWriteJob` returns long before the list is submitted. Another possibility is to keep the early note and call `NoteOutputWritten` when the submission is refused. I reject that because it would claim a write that never took place, and because the target also remembers which outputs were submitted outside a nonfatal block. I would have to check whether that second record is undone as well.

So I separate building the write job from telling the target. A file-local `AppendWriteJob` constructs the `WriteJob`, fills slot 0 and appends it, with the same arguments and the same split of the 64-bit offset as now. The builders use it through `AddWrite`, which then leaves the target and the output name with the frame by calling `HoldOutput`. `Frame::Submit` notes the output after the controller has accepted the list.

The public `AddWriteJob` has to keep making the note itself. Code that assembles its own `JobList` has no `Frame` from this file, so nothing else would tell the target on its behalf. It now calls `AppendWriteJob` first and notes the output only if the returned status is not an error. Such a caller still gets the note before it submits its list, as today, and a refusal of that list remains its own concern.

Moving the note behind the submission raises a question of order: could the write finish before the output is noted? The write job takes its bytes in slot 1 from a previous job, so it is not ready when the list is submitted. The controller hands outputs to successors in `Update`, which its owner calls, and worker threads never do that. The builders probably run on the same thread that pumps the controller, and then the note always comes first. That is the one assumption to confirm when the change is reviewed.

Take an order whose write job gets index 3 and should be fed by job 2, and suppose the link is refused. Under the present lines the target has one pending entry for the output, and the builder returns an error. Under the new lines `AppendWriteJob` returns the same error, `frame.Step` holds it, `frame.Going()` is false and `HoldOutput` is not called. `Submit` then returns the held error, and the target has zero entries for this output.

Now take an order in which every step succeeds but `list_->Submit` returns false. Today the target again keeps one pending entry next to the "Failed to assign work order" error. With the new lines the frame holds the target and the name, but `Submit` returns before it reaches `NoteOutput`, so the count stays at zero. When the list is accepted, the count is one after `Submit`, exactly as it is now, and the write settles it later.

The frame stores the output name as a plain `const char*`. It comes from `output.name`, which belongs to the operation and outlives the builder call, or it is the empty literal when no name was given. The frame is a local of that call, so the pointer cannot outlive the text. A null target is accepted as before: `NoteOutput` checks for it, and a frame that was never given an output starts with a null target and notes nothing.

The statuses do not change. `Step` still receives the result of appending the write job, and `InstallFailed` still gets the same text. `Submit` still returns the held status in each case. What a caller can notice is confined to the target's record after a failure.

A test should use a target and watch `IsOutputPending` for the output name. It should be true after a builder succeeds and false after a builder whose list was refused. For the public function, calling `AddWriteJob` with slot 1 and `previous` at -1 makes the link fail, because -1 is not an index in the list. The test should expect an error status and no pending output, and a second call with a valid producer should give exactly one entry.

@@ -3,6 +3,9 @@
  * keeps a Frame that owns the job list, the index of the last job appended and the status held so
  * far. A step appends one job, links it to the job before it and folds its status into the frame.
  * Once that status is worse than a message, the remaining steps are skipped and Submit returns it.
+ * The target is told of the output only after the controller has accepted the list, so an order
+ * that fails on the way leaves no output waiting for a write that cannot come. Code that calls
+ * AddWriteJob submits a list of its own; there the target is told once the write job is linked.
  * Three builders share BuildDecodingOrder and differ in the conversion they ask for; the archive
  * copy builder moves stored bytes unchanged when it can and falls back to the passthrough order
  * otherwise.
@@ -59,7 +62,29 @@
   return InstallerStatus();
 }
 
-// The running frame of a builder: steps run while nothing worse than a message was met.
+// Builds the write job and appends it. The target is not told of the output here, because the job
+// may still fail to be linked or its list may be refused; the callers do that with NoteOutput when
+// their chain has come far enough.
+InstallerStatus AppendWriteJob(JobList& list, const char* outputName, const char* inputName, RepackTarget* target,
+                               const char* options, float weight, int32_t slot, int32_t& previous, uint32_t line,
+                               int64_t dataOffset, uint32_t expectedStoredSize) {
+  // The 64-bit offset travels as two halves that WriteJob::DataOffset joins again. 0x100000010
+  // becomes low 0x10 and high 1; -1 becomes low 0xFFFFFFFF and high -1, so the sign survives in
+  // the high half.
+  auto* job = new WriteJob(outputName, inputName, options, line, weight, static_cast<uint32_t>(dataOffset),
+                           static_cast<int32_t>(dataOffset >> 32), expectedStoredSize);
+  job->SetInput(0, RefPtr<RepackTargetData>(new RepackTargetData(target)));
+  return Append(list, job, slot, previous);
+}
+
+// From this note until its write has finished the output counts as lost to the target. A note
+// without a write to follow would never be settled.
+void NoteOutput(RepackTarget* target, const char* outputName) {
+  if (target != nullptr) target->NoteOutputSubmitted(outputName);
+}
+
+// The running frame of a builder: steps run while nothing worse than a message was met. It also
+// keeps the output of the order until the list is accepted and the target can be told of it.
 class Frame {
  public:
   // Relies on the order of the levels: anything above kMessage, a warning included, stops the
@@ -76,10 +101,18 @@
   const InstallerStatus& Held() const { return held_; }
 
   // Callers can return this directly: it gives the failure of an earlier step, the failure to
-  // submit, or the held status when the list was accepted.
+  // submit, or the held status when the list was accepted. Only in the last case is the target
+  // told of the output.
   InstallerStatus Submit(InstallerJobController& controller) {
     if (!Going()) return held_;
-    if (!list_->Submit(&controller)) Step(InstallFailed("Failed to assign work order"));
+    if (!list_->Submit(&controller)) {
+      // No job of a refused list runs, so no write would ever settle a note.
+      Step(InstallFailed("Failed to assign work order"));
+      return held_;
+    }
+    // The note is still in time: the write job waits for the output of the job before it, and the
+    // controller passes outputs on only when its owner pumps it.
+    NoteOutput(outputTarget_, outputName_);
     return held_;
   }
 
@@ -90,6 +123,12 @@
   Frame& operator=(const Frame&) = delete;
 
   JobList& List() { return *list_; }
+  // Remembers the output whose write job is in the list; Submit tells the target of it. The name
+  // is not copied and has to live as long as the frame.
+  void HoldOutput(RepackTarget* target, const char* outputName) {
+    outputTarget_ = target;
+    outputName_ = outputName;
+  }
   // Index of the job whose output the next step takes; -1 until the first job is added. The steps
   // get it by reference and move it on.
   int32_t previous = -1;
@@ -97,6 +136,10 @@
  private:
   JobList* list_ = nullptr;
   InstallerStatus held_;
+  // Null until a write job was added, and also for an order without a target; nothing is noted
+  // then.
+  RepackTarget* outputTarget_ = nullptr;
+  const char* outputName_ = "";
 };
 
 // Input 0 for its stored bytes.
@@ -128,9 +171,13 @@
 // output in slot 1, whichever job that turned out to be.
 void AddWrite(Frame& frame, const RepackInputs& inputs, const RepackOutput& output, const RepackSizing& sizing) {
   if (!frame.Going()) return;
-  frame.Step(AddWriteJob(frame.List(), output.name ? output.name->c_str() : "", inputs.paths[0].c_str(), output.target,
-                         output.options ? output.options->c_str() : "", sizing.weight, 1, frame.previous, sizing.line,
-                         sizing.dataOffset, output.expectedStoredSize));
+  // The name belongs to the operation, so it outlives the frame, which lives for one builder call.
+  const char* outputName = output.name ? output.name->c_str() : "";
+  frame.Step(AppendWriteJob(frame.List(), outputName, inputs.paths[0].c_str(), output.target,
+                            output.options ? output.options->c_str() : "", sizing.weight, 1, frame.previous,
+                            sizing.line, sizing.dataOffset, output.expectedStoredSize));
+  // The target is told by Submit, once the controller has taken the whole chain.
+  if (frame.Going()) frame.HoldOutput(output.target, outputName);
 }
 
 }  // namespace
@@ -214,15 +261,12 @@
 InstallerStatus AddWriteJob(JobList& list, const char* outputName, const char* inputName, RepackTarget* target,
                             const char* options, float weight, int32_t slot, int32_t& previous, uint32_t line,
                             int64_t dataOffset, uint32_t expectedStoredSize) {
-  // The 64-bit offset travels as two halves that WriteJob::DataOffset joins again. 0x100000010
-  // becomes low 0x10 and high 1; -1 becomes low 0xFFFFFFFF and high -1, so the sign survives in
-  // the high half.
-  auto* job = new WriteJob(outputName, inputName, options, line, weight, static_cast<uint32_t>(dataOffset),
-                           static_cast<int32_t>(dataOffset >> 32), expectedStoredSize);
-  job->SetInput(0, RefPtr<RepackTargetData>(new RepackTargetData(target)));
-  // Until its write has finished the output counts as lost to the target.
-  if (target != nullptr) target->NoteOutputSubmitted(outputName);
-  return Append(list, job, slot, previous);
+  InstallerStatus added = AppendWriteJob(list, outputName, inputName, target, options, weight, slot, previous, line,
+                                         dataOffset, expectedStoredSize);
+  // The caller submits the list itself, so the output is noted here, ahead of that. A job that
+  // could not be linked will never write, and its output is not noted.
+  if (!added.IsError()) NoteOutput(target, outputName);
+  return added;
 }
 
 namespace {
